The asset card tests cover a composite only along one path: start on the composite, confirm a component in the help list, walk the members, detach. No test closes the help list without choosing. No test opens a component directly, although a row of the assets list can do that. Please cover both cases. Closing the list must leave the card and the stored asset as they were, and a component opened by itself must lead back to its composite, with "Composants" shown again. Tests should also be able to state an asset's type, parent and acquisition date when they add it, without correcting the row afterwards.

The fixture's `addAsset` writes one kind of row. Its INSERT has the literal 1001 for `Id_TypeRiza`, does not mention `Id_Parent`, and binds 10/01/2024 for both `DateAcquisition` and `DateMiseEnService`. That suits a simple asset. A composite family does not fit, so `ACompositeAttachesWalksAndDetachesItsComponents` adds three simple assets and then corrects them with three UPDATE statements, one per row.

That setup is tolerable once. It becomes a burden as soon as a second test needs a composite, because the three rows and their corrections would have to be copied. This probably explains why the composite is covered by a single long test that takes only the successful path. The two cases I want, closing the help list without a choice and opening a component directly, both start from the same family K1, K2 and A3, so the setup has to be reusable first.

I give `addAsset` three optional parameters after `value`: the type, the parent and the acquisition date. Their defaults are 1001, a null `QVariant` and 10/01/2024, so a call with four arguments still describes a simple asset bought on 10/01/2024. `Query` documents that a null `QVariant` binds NULL, so the parent can always be a bound parameter and the SQL text needs no variant.

One detail differs for the simple rows: `Id_Parent` is now written explicitly as NULL, where before it was left to the column's default. The composite test already expects a detached asset to have no stored parent, so the column accepts NULL. The default is probably NULL as well, which makes the two rows equal, but that is an inference about the schema.

The service date deliberately stays fixed at 10/01/2024. The present UPDATE on A3 changes only `DateAcquisition`, so a parameter that moved both dates would give A3 a different row from the one the composite test uses today. For A3 the present lines insert type 1001 with an acquisition date of 10/01/2024 and then set that date to 01/03/2024. The new call passes `D(2024, 3, 1)` directly and ends with the same type, the same two dates and no parent.

K2 shows the other two parameters. Today it is inserted as type 1001 and updated to type 1004 with `Id_Parent` 1. The new call passes 1004 and 1, and the INSERT stores them at once. K1 must be written before K2, in case the database enforces the parent reference, and `addComposite` keeps that order. I put the family in that one helper because three tests need exactly these rows.

I considered a small struct of options instead of parameters. With only three values, and most calls needing none of them, optional parameters are shorter and leave the simple calls untouched. The cost is that A3 has to pass `1001, {}` to reach the date, which I accept because it happens in a single place.

The second obstacle is the help list. It is modal, so `AttacherComposant` blocks until the list closes, and the existing test drives it through a zero-delay timer. The test then sends the posted `DeferredDelete` events, checks that no message box appeared and makes the main window active again. A cancelling test needs all of this apart from the choice itself, so I move the sequence into `attachComponent`, which takes the code to pick, or null to close the list. The recoding test already uses a null text for its cancelled case, so the convention is known in this file.

For the null case the helper calls `close()` on the list, as a person does with the window's close button. I prefer that to looking up a cancel button, because its object name would be a guess. `TZEPHHelpList::Execute` is documented to answer true for a modal list when it closes with "OK", so a plain close should count as no choice.

In the composite test the sequence stays nearly the same. The page is shown, the commands are recomputed, the command is asserted enabled, and A3 is located and confirmed. The only difference in order is that the main window is made active before A3 is looked up in `cldsComponent`, not after. That lookup reads a dataset and does not depend on the active window, and the focus on the grid and F8 still come afterwards.

The cancelling test notes `DataModified()` and the record count of `cldsComponent` once the "Composants" page is shown. Taking them after `ShowPage` matters, because entering a page can bring its data up to date, and that must not be blamed on the list. After the list closes, both values must be unchanged, A3 must not be among the components, and the stored A3 must still be of type 1001 with no parent. If closing the list attached the row it stood on, the count or the lookup of A3 would fail here, whereas the present test, which always confirms, would still pass.

The other new test opens asset 2 with `card(2, 0)`. `ShowVazorFrm` is documented to ask the card for the given asset, and rows of the assets list reach the card the same way. The expected code is K2 and the "Composants" tab must be hidden, as the existing test demands of a component. `VoirCompose` must then be enabled, and triggering it must give K1 with the tab visible again. The existing test reaches K2 only by walking from K1, so it would not notice a card that finds the composite only when it has come from there.

I also add the missing half of the tab check to the long test. It sees the tab hidden on a component, goes back to K1 with `VoirCompose`, and checks only the code before showing the "Composants" page. A tab that stayed hidden would be noticed there only indirectly, if at all. Checking `isTabVisible` right after the return to K1 states the requirement where it belongs.

I leave some neighbouring cases out on purpose. I do not assert how a walk behaves with a single member, nor which assets the help list offers by date, because the current checks do not settle either point and a guess could pin the wrong rule. What these tests should pin down is narrower: leaving the list without a choice changes nothing, and a component knows its composite however it was opened.

@@ -194,20 +194,61 @@
         return out;
     }
 
-    /// An asset written by another user, with its plan settings.
-    void addAsset(int id, const char *code, const char *label, const char *value)
-    {
-        // Written through other() with acquisition and service dates of 10/01/2024. value fills
-        // ValeurHT, BaseComptable and BaseFiscale, and both lives are 60, the value a 5-year entry
-        // on the card is stored as. No annuities are written, which is why one test rebuilds the
-        // plan.
+    /// An asset written by another user, with its plan settings: a simple one (type 1001) without
+    /// a parent, bought on 10/01/2024, unless told otherwise.
+    void addAsset(int id, const char *code, const char *label, const char *value, int type = 1001,
+                  const QVariant &parent = {}, DateTime acquired = D(2024, 1, 10))
+    {
+        // Written through other(). The service date is 10/01/2024 whatever the acquisition date,
+        // and a null parent is stored as NULL. value fills ValeurHT, BaseComptable and
+        // BaseFiscale, and both lives are 60, the value a 5-year entry on the card is stored as.
+        // No annuities are written, which is why one test rebuilds the plan.
         Query::run(other(),
-                   U("INSERT INTO IM_Biens (Id_Bien, Code, Intitulé, Id_TypeRiza, Id_Nature, DateAcquisition, "
-                     "DateMiseEnService, Id_TypeAnnée, ValeurHT, MontantTVA, Quantité, Id_RègleCalculComptable, "
-                     "Id_RègleCalculFiscale, DuréeVieComptable, DuréeVieFiscale, BaseComptable, BaseFiscale) "
-                     "VALUES (?, ?, ?, 1001, 102, ?, ?, 201, ?, 0, 1, 1, 3, 60, 60, ?, ?)"),
-                   {id, U(code), U(label), QVariant::fromValue(D(2024, 1, 10)), QVariant::fromValue(D(2024, 1, 10)),
-                    QVariant::fromValue(C(value)), QVariant::fromValue(C(value)), QVariant::fromValue(C(value))});
+                   U("INSERT INTO IM_Biens (Id_Bien, Code, Intitulé, Id_TypeRiza, Id_Parent, Id_Nature, "
+                     "DateAcquisition, DateMiseEnService, Id_TypeAnnée, ValeurHT, MontantTVA, Quantité, "
+                     "Id_RègleCalculComptable, Id_RègleCalculFiscale, DuréeVieComptable, DuréeVieFiscale, "
+                     "BaseComptable, BaseFiscale) "
+                     "VALUES (?, ?, ?, ?, ?, 102, ?, ?, 201, ?, 0, 1, 1, 3, 60, 60, ?, ?)"),
+                   {id, U(code), U(label), type, parent, QVariant::fromValue(acquired),
+                    QVariant::fromValue(D(2024, 1, 10)), QVariant::fromValue(C(value)), QVariant::fromValue(C(value)),
+                    QVariant::fromValue(C(value))});
+    }
+
+    /// The composite K1 with its split component K2, and the asset A3 bought after it.
+    void addComposite()
+    {
+        // Type 1002 makes K1 a composite. Type 1004 with parent 1 makes K2 its component.
+        addAsset(1, "K1", "Chaîne", "1000", 1002);
+        addAsset(2, "K2", "Moteur", "1000", 1004, 1);
+        // A3 is bought on 01/03/2024, after K1's acquisition on 10/01/2024.
+        addAsset(3, "A3", "Tapis", "300", 1001, {}, D(2024, 3, 1));
+    }
+
+    /// Runs "Attacher un composant..." on the page "Composants" and picks the asset \a code in its
+    /// help list (null: the list is closed without a choice).
+    void attachComponent(TVazor_Frm &form, const char *code)
+    {
+        form.ShowPage(VazorPage::Composants);
+        form.UpdateCommands();
+        ASSERT_TRUE(form.Action(VazorCommand::AttacherComposant)->isEnabled());
+        // The help list is modal, so it is driven from inside its own loop.
+        QTimer::singleShot(0, [code] {
+            auto *list = qobject_cast<TZEPHHelpList_Frm *>(QApplication::activeModalWidget());
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(list->windowTitle(), U("Choisir un composant"));
+            if (!code) {
+                list->close();
+                return;
+            }
+            ASSERT_TRUE(list->List()->locate(U("Code"), U(code)));
+            list->AchieveButton()->click();
+        });
+        form.Action(VazorCommand::AttacherComposant)->trigger();
+        // The closed list is freed before the card goes on.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'\n').toStdString();
+        // The list closed: the card is the active window again.
+        QApplication::setActiveWindow(&stage.main);
     }
 
     std::vector<std::unique_ptr<TZEPHFullList>> m_lists;
@@ -635,18 +676,27 @@
     EXPECT_EQ(dm.DataModified(), modified);
 }
 
+TEST_F(AssetCardTest, ClosingTheComponentListWithoutAChoiceAttachesNothing)
+{
+    addComposite();
+    TVazor_Frm &form = card(1, 0);
+    // The page is entered first, so that what entering it does is not taken for the list's doing.
+    form.ShowPage(VazorPage::Composants);
+    TVazor_DM &dm = form.Vazor_DM();
+    const bool modified = dm.DataModified();
+    const int components = dm.cldsComponent.recordCount();
+    attachComponent(form, nullptr);
+    EXPECT_FALSE(dm.cldsComponent.locate(U("Code"), U("A3")));
+    EXPECT_EQ(dm.cldsComponent.recordCount(), components);
+    EXPECT_EQ(dm.DataModified(), modified);
+    // A3 is still a simple asset without a parent.
+    EXPECT_EQ(stored("Id_TypeRiza", U("A3")).toInt(), 1001);
+    EXPECT_FALSE(stored("Id_Parent", U("A3")).isValid());
+}
+
 TEST_F(AssetCardTest, ACompositeAttachesWalksAndDetachesItsComponents)
 {
-    // The composite K1 with its split component K2, and the asset A3 bought after it.
-    addAsset(1, "K1", "Chaîne", "1000");
-    addAsset(2, "K2", "Moteur", "1000");
-    addAsset(3, "A3", "Tapis", "300");
-    // Type 1002 makes K1 a composite. Type 1004 with Id_Parent 1 makes K2 its component.
-    Query::run(other(), U("UPDATE IM_Biens SET Id_TypeRiza = 1002 WHERE Id_Bien = 1"));
-    Query::run(other(), U("UPDATE IM_Biens SET Id_TypeRiza = 1004, Id_Parent = 1 WHERE Id_Bien = 2"));
-    // A3 is moved to 01/03/2024, after K1's acquisition on 10/01/2024.
-    Query::run(other(), U("UPDATE IM_Biens SET DateAcquisition = ? WHERE Id_Bien = 3"),
-               {QVariant::fromValue(D(2024, 3, 1))});
+    addComposite();
     TVazor_Frm &form = card(1, 0);
     auto *pages = child<QTabWidget>(form, "pcMain");
     QWidget *components = child<QWidget>(form, "tsComposants");
@@ -654,26 +704,9 @@
     // current.
     ASSERT_TRUE(pages->isTabVisible(pages->indexOf(components)));
     EXPECT_EQ(pages->tabText(pages->indexOf(components)), U("Composants"));
-    form.ShowPage(VazorPage::Composants);
-    form.UpdateCommands();
-    ASSERT_TRUE(form.Action(VazorCommand::AttacherComposant)->isEnabled());
-
-    // The help list is modal, so it is driven from inside its own loop: A3 is located and
-    // confirmed.
-    QTimer::singleShot(0, [] {
-        auto *list = qobject_cast<TZEPHHelpList_Frm *>(QApplication::activeModalWidget());
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(list->windowTitle(), U("Choisir un composant"));
-        ASSERT_TRUE(list->List()->locate(U("Code"), U("A3")));
-        list->AchieveButton()->click();
-    });
-    form.Action(VazorCommand::AttacherComposant)->trigger();
-    // The closed list is freed before the card goes on.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'\n').toStdString();
+
+    attachComponent(form, "A3");
     ASSERT_TRUE(form.Vazor_DM().cldsComponent.locate(U("Code"), U("A3")));
-    // The list closed: the card is the active window again.
-    QApplication::setActiveWindow(&stage.main);
     auto *grid = child<QWidget>(form, "grdComposants");
     grid->setFocus();
     press(form, QKeyCombination(Qt::Key_F8));
@@ -698,6 +731,7 @@
     // VoirCompose moves from the component back to its composite, K1.
     form.Action(VazorCommand::VoirCompose)->trigger();
     EXPECT_EQ(form.Vazor_DM().cldsMain.fieldByName(U("Code")).asString(), U("K1"));
+    EXPECT_TRUE(pages->isTabVisible(pages->indexOf(components))) << "the composite shows its components again";
 
     form.ShowPage(VazorPage::Composants);
     ASSERT_TRUE(form.Vazor_DM().cldsComponent.locate(U("Code"), U("A3")));
@@ -713,5 +747,23 @@
     EXPECT_FALSE(stored("Id_Parent", U("A3")).isValid());
 }
 
+TEST_F(AssetCardTest, AComponentOpenedByItselfLeadsToItsComposite)
+{
+    addComposite();
+    // K2 is opened directly, as from its row of the assets list: the card was never on K1.
+    TVazor_Frm &form = card(2, 0);
+    EXPECT_EQ(form.Vazor_DM().cldsMain.fieldByName(U("Code")).asString(), U("K2"));
+    auto *pages = child<QTabWidget>(form, "pcMain");
+    QWidget *components = child<QWidget>(form, "tsComposants");
+    EXPECT_FALSE(pages->isTabVisible(pages->indexOf(components)));
+
+    form.UpdateCommands();
+    ASSERT_TRUE(form.Action(VazorCommand::VoirCompose)->isEnabled());
+    form.Action(VazorCommand::VoirCompose)->trigger();
+    EXPECT_EQ(form.Vazor_DM().cldsMain.fieldByName(U("Code")).asString(), U("K1"));
+    EXPECT_TRUE(pages->isTabVisible(pages->indexOf(components)));
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'\n').toStdString();
+}
+
 } // namespace
 } // namespace rz::test
